When an axis of the 3D grid has more than 4096 positions, the grid leaves lines out, and how many it leaves out depends on the whole range of the axis. Zooming in therefore does not bring the missing lines back: a zoom window that spans only a hundred positions can show no line at all. Inside the zoom window the grid should be as dense as the window's own positions allow. Axes that need no thinning, or whose range fits the window, must keep their present lines, and the work of a paint must stay bounded.

`ForEachGridLine` works out how many lines lie above and below the origin, adds the two numbers into `lines`, and derives one `stride` as `lines / kMaxLinesPerAxis`, rounded up. Both loops then step `k` by that stride. The stride exists so that a range of tens of millions of positions does not cost tens of millions of `glVertex3d` calls, and that purpose is sound.

The trouble is what `lines` counts. `DrawContent` fetches start and end with `GetStartPosition(false)` and `GetEndPosition(false)`, so they are unclamped. `IParamViewerConfig` documents 0..1 as the zoom window, so on a zoomed axis the range can reach far beyond it on either side. The step comes from `GetVisiblePositionsCount()`, so it grows as the window shows fewer positions. The range grows along with it, the quotient hardly moves, and the stride stays as coarse as it is without zoom.

Take an axis with start and origin at -50000, end at 50000 and 101 visible positions, so the step is 0.01. Today `upward` is 10000001, `downward` is 0 and the stride is 2442. The window covers `k` from 5000000 to 5000100. The nearest multiples of 2442 are 4998774 and 5001216, which lie at about -12.26 and 12.16. The window gets no line, although 101 would fit easily.

The remedy is to choose the stride for the window from the window's own lines. In the same example the window span holds 101 indices, its stride is 1, and all 101 lines from 0 to 1 are drawn. The rest of the range keeps the stride of 2442 and its 4096 lines, so the axis draws 4197 lines in total.

The simplest alternative is to clamp start and end and draw nothing outside the window. I reject it because the grid draws those outer parts today, and whether the viewer clips them would have to be checked first. Raising the limit does not help either, since the stride would still follow from the whole range and a deeper zoom or a larger range would empty the window again. Using two strides changes only what is wrong.

I describe lines by their signed index `k` from the origin and hold a run of them as a span with a first and a last index. The whole range becomes one span, and `GetWindowSpan` cuts the window out of it. That leaves three consecutive parts: below the window, the window itself, and above it. The outer two share the range's stride. Every part picks multiples of its stride counted from the origin, so index 0 is drawn in whichever part it falls, and the origin's line survives thinning as it does now.

The range span has to reproduce the present bounds exactly, including the case where the origin lies outside the range. Today a negative `upward` simply means that the first loop does nothing, while the second still begins next to the origin. Limiting both numbers at 0 before building the span gives the same set of indices. The quarter-step tolerance is reused at the window edges, so that a line meant to sit at 0 or 1 counts as inside despite rounding.

The window can also miss the range, or fall between two lines when the step is wide. Clamping `window.first` to at most `range.last + 1`, and `window.last` to at least `range.first - 1`, keeps the window part empty in those cases. The outer parts then still cover the range without drawing a line twice. The limits handed to `std::clamp` are always in order, because the range's first index is never above 0 and its last is never below -1.

One new danger needs care. With a fine stride in the window, `k` can be very large while the stride is 1, and above 2^53 adding 1 to a double may not change it. A loop written like the present ones could then run forever. I therefore count the multiples first and compute each index from the first multiple plus a small counter. The loop ends after a bounded number of calls even if neighbouring positions round to the same value.

The cost per axis rises from at most 4096 lines to roughly twice that in ordinary index ranges, because the window and the whole range each have their own limit. It is still a fixed bound that does not depend on the number of positions. The constant no longer limits a whole axis, so it becomes `kMaxLinesPerSpan` and its comment states the doubled total.

Axes that are fine today keep their lines. With 11 lines from 0 to 1 and the origin at 0.5, both strides are 1 and the span runs from -5 to 5, which gives the same positions as before. An unzoomed axis of 10000001 positions fits the window entirely, so the window's stride is 2442, as it is now. The order of the calls does change: lines now go upwards from the start instead of outwards from the origin. They all share one colour and opacity inside one `glBegin` block, so I expect no visible effect.

A test should pin down the positions handed to `line`. The zoomed example should give exactly 101 positions inside the window, and the origin's line should be present. An axis below the limit should give the same set of positions as before, zoomed or not. Further cases are a window with no line in it, an origin outside the range, and an extremely large index, which should simply finish. What remains visible on screen is a change of density at the window's edges on a thinned axis, and that follows directly from the goal.

@@ -12,10 +12,28 @@
 {
 
 constexpr int kContinuousLineCount = 11;
-// The most lines drawn along one axis, far more than a view has pixels to tell apart. An axis of
-// more positions (a skin or a parameter's range may give tens of millions) draws every n-th of
-// them, the origin's among them, so that a paint does a bounded amount of work.
-constexpr double kMaxLinesPerAxis = 4096;
+// The most lines drawn for one span of an axis, far more than a view has pixels to tell apart. A
+// span of more positions (a skin or a parameter's range may give tens of millions) draws every
+// n-th of them, counted from the origin, so that a paint does a bounded amount of work. The zoom
+// window and the whole range are thinned apart: an axis draws up to about twice as many lines.
+constexpr double kMaxLinesPerSpan = 4096;
+// The zoom window in positions, whatever the zoom.
+constexpr double kWindowStart = 0;
+constexpr double kWindowEnd = 1;
+
+// Lines by their index k, the whole steps from the origin (negative below it): first .. last,
+// none when last is below first. Doubles, since a deep zoom may exceed any integer type.
+struct CLineSpan
+{
+    double first = 0;
+    double last = -1;
+
+    // Every how many-th line to draw so that the span keeps to kMaxLinesPerSpan.
+    [[nodiscard]] double GetStride() const
+    {
+        return std::max(1.0, std::ceil((last - first + 1) / kMaxLinesPerSpan));
+    }
+};
 
 struct CGridAxis
 {
@@ -25,25 +43,47 @@
     double step = 0;
 };
 
-// Calls line(position) at the origin, then outwards up to the end and down to the start: at
-// origin + k * step while below end + step / 4, and at origin - k * step while above
-// start - step / 4. Positions are computed from k, not summed, so that a tiny step cannot stall
-// on a position that no longer changes; beyond kMaxLinesPerAxis lines, k steps by a stride.
+// The lines of range inside the zoom window, its edges included within a quarter step. When there
+// are none, the empty span still separates the lines below the window from those above it.
+CLineSpan GetWindowSpan(const CGridAxis& axis, const CLineSpan& range)
+{
+    const double quarter = axis.step / 4;
+    const double first = std::ceil((kWindowStart - quarter - axis.origin) / axis.step);
+    const double last = std::floor((kWindowEnd + quarter - axis.origin) / axis.step);
+    return {std::clamp(first, range.first, range.last + 1),
+        std::clamp(last, range.first - 1, range.last)};
+}
+
+// Calls line(position) at the multiples of stride in span, upwards. They are counted beforehand,
+// so that an index too large to change by a small stride cannot stall the loop.
+template<typename Line>
+void ForEachLineInSpan(const CGridAxis& axis, const CLineSpan& span, double stride, Line& line)
+{
+    const double firstMultiple = std::ceil(span.first / stride);
+    const double count = std::floor(span.last / stride) - firstMultiple + 1;
+    for (double i = 0; i < count; ++i)
+        line(axis.origin + (firstMultiple + i) * stride * axis.step);
+}
+
+// Calls line(position) from the start up to the end, at origin + k * step: for k from 0 up while
+// below end + step / 4, and for k from -1 down while above start - step / 4. Inside the zoom
+// window the stride of k follows from the window's own lines, so that zooming in brings back what
+// the whole range has to leave out; outside the window it follows from the whole range.
 template<typename Line>
 void ForEachGridLine(const CGridAxis& axis, Line line)
 {
     const double quarter = axis.step / 4;
-    // Lines at k = 0 .. upward - 1, and at k = 1 .. downward below the origin.
+    // Lines at k = 0 .. upward - 1, and at k = -downward .. -1 below the origin.
     const double upward = std::ceil((axis.end + quarter - axis.origin) / axis.step);
     const double downward = std::ceil((axis.origin - axis.start + quarter) / axis.step) - 1;
     if (!std::isfinite(upward) || !std::isfinite(downward))
         return;
-    const double lines = std::max(upward, 0.0) + std::max(downward, 0.0);
-    const double stride = std::max(1.0, std::ceil(lines / kMaxLinesPerAxis));
-    for (double k = 0; k < upward; k += stride)
-        line(axis.origin + k * axis.step);
-    for (double k = stride; k <= downward; k += stride)
-        line(axis.origin - k * axis.step);
+    const CLineSpan range{-std::max(downward, 0.0), std::max(upward, 0.0) - 1};
+    const CLineSpan window = GetWindowSpan(axis, range);
+    const double outerStride = range.GetStride();
+    ForEachLineInSpan(axis, {range.first, window.first - 1}, outerStride, line);
+    ForEachLineInSpan(axis, window, window.GetStride(), line);
+    ForEachLineInSpan(axis, {window.last + 1, range.last}, outerStride, line);
 }
 
 } // namespace
@@ -75,6 +115,7 @@
         if (visible > 1)
             step = 1.0 / (visible - 1);
         grid[i].step = step;
+        // Unclamped: a zoomed range may start and end far outside the zoom window.
         grid[i].start = axes[i].GetStartPosition(false);
         grid[i].end = axes[i].GetEndPosition(false);
         grid[i].origin = axes[i].GetDefaultPosition(false);
